The matching rule treats component classes 13 to 15 differently from other classes, but the end-to-end tests do not pin down where that range begins and ends when an update is pending. Cover classes 12 to 15 with status 3 and a latest copy, including a class 12 component with neither file present, so that a shifted class bound or a wrong fallback is noticed.

The comment above the matching test states the rule. Classes 13 to 15 take the current copy without a look at the file. Other classes take the latest copy only with status 3, a latest version and an existing latest file, then the current copy when its file exists, and otherwise version "0" and time 0. The sensitive part is the class range. If its upper bound were one too low, class 15 would silently start following the latest copy, and if its lower bound were one too low, class 12 would stop following it. Both neighbours of a bound need a record whose files make the two branches give different answers.

The useful record is one with status 3 and a complete latest copy. With a current copy of version "1.0" and time 10, and a latest copy of version "2.0" and time 20, the outcome shows which branch ran. For class 15 with the current file missing and the latest file present, the rule gives "1.0" and 10. If class 15 fell into the general branch, the same record would give "2.0" and 20. At present the tests have no class 15 record, so that difference would go unnoticed. The new case compares exactly these values, and does the same for classes 13 and 14.

Class 12 is the neighbour below the range, and I give it three types that walk down the fallback chain. With both files present it must answer "2.0" and 20, with only the current file "1.0" and 10, and with neither file "0" and 0. The last one matters by itself, because with status 3 both file checks have to fail before the rule reaches version "0". I use separate types in one request instead of deleting files between requests, so each result depends on its own record and its own folder, not on what an earlier matching found.

Six records that differ only in class, type and file presence would be repetitive to write out, so a fixture helper next to Match builds them. It takes one flag per copy and uses InstalledFile when the file should exist and Named when it should not, which keeps the paths in the form that the component records use. Both copies share a working folder, so the location plays no part in telling them apart.

I compare only version and time. The update location depends on a category per class, and I would have to assume the one for class 15, so I leave that field out of this case. I also leave class 16 out, since the upper bound is checked here from the inside only. The product already has feature 1 with status 0, so the matching should have no feature to add or remove. Each failure message names the class and type, because the loop over the six components would otherwise not say which one is wrong.

@@ -34,6 +34,19 @@
     std::u16string UpdateLocation(const char16_t* pwszCategory, const char16_t* pwszNumbers) const {
         return WInstallDir() + u"\\update\\" + pwszCategory + u"\\" + pwszNumbers + u"\\%(version)";
     }
+    // A record with status 3, a current copy (version 1.0, time 10) and a
+    // latest copy (2.0, 20); each copy's file exists only when asked for.
+    ComponentInfo Updatable(int32_t iClass, int32_t iType, bool bCurrentFile, bool bLatestFile) {
+        const std::string strFolder = "c" + std::to_string(iClass) + "t" + std::to_string(iType);
+        const std::string strCurrent = strFolder + "/cur.dll";
+        const std::string strLatest = strFolder + "/new.dll";
+        ComponentInfo info = Installed(iClass, iType, u"1.0", 10,
+                                       bCurrentFile ? InstalledFile(strCurrent) : Named(strCurrent), U16(strFolder));
+        info.status = 3;
+        info.latest = {0, 0, U16(strFolder), bLatestFile ? InstalledFile(strLatest) : Named(strLatest),
+                       u"new.dll", u"2.0", 20};
+        return info;
+    }
     // A mapping get carrying vecInstalled; the reply into reply.
     int32_t Match(const ComponentInfoList& vecInstalled, ORVA_DataHandleWrapper& reply) {
         ORVA_DataHandleWrapper value;
@@ -41,6 +54,38 @@
         return Send(0x2012, FeatureBatch(u"c20t1").Complex(CFG_CMD_GET, ORVA_CFG_ID_FEATURE_MAPPING, value), reply);
     }
 };
+
+// The edge of the class range, every record with status 3 and a latest copy:
+// class 12 goes by the files (latest, current, neither), while 13, 14 and 15
+// keep the current copy although only the latest file exists.
+TEST_F(FeatureMatchingEndToEndTest, Classes13To15IgnoreTheFilesThatDecideForClass12) {
+    const ProductF_CList mapping = {
+        ProductF_C{u"c20t1",
+                   {MappedFeature(1, {Mapped(12, 1), Mapped(12, 2), Mapped(12, 3), Mapped(13, 1), Mapped(14, 1),
+                                      Mapped(15, 1)})}},
+    };
+    const ProductFSList products = {ProductFS{u"c20t1", {{1, 0}}}};
+    WriteLive(products, &mapping);
+    Start();
+    ASSERT_EQ(Readiness(), kReady);
+
+    ORVA_DataHandleWrapper reply;
+    EXPECT_EQ(Match({Updatable(12, 1, true, true), Updatable(12, 2, true, false), Updatable(12, 3, false, false),
+                     Updatable(13, 1, false, true), Updatable(14, 1, false, true), Updatable(15, 1, false, true)},
+                    reply),
+              kOk);
+    const ProductF_CList matched = ReplyMapping(reply);
+    ASSERT_EQ(matched.size(), 1u);
+    ASSERT_EQ(matched[0].vecFeatures.size(), 1u);
+    const std::vector<ComponentF_C>& found = matched[0].vecFeatures[0].vecComponents;
+    const std::vector<std::u16string> versions = {u"2.0", u"1.0", u"0", u"1.0", u"1.0", u"1.0"};
+    const std::vector<int64_t> times = {20, 10, 0, 10, 10, 10};
+    ASSERT_EQ(found.size(), versions.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].wstrVersion, versions[i]) << "class " << found[i].iClass << " type " << found[i].iType;
+        EXPECT_EQ(found[i].llTime, times[i]) << "class " << found[i].iClass << " type " << found[i].iType;
+    }
+}
 
 // Every rule of the matching at once: classes 13 to 15 take the current copy
 // without a look at the file; other classes take the latest copy only with
